Unloading a scene that is neither loaded nor loading, or unloading without a scene module, leaves no trace in the log. Nor does removing the scene system while loads are still unanswered. These cases should be logged as warnings, so that a mistyped scene name or a callback that never runs can be diagnosed.

`UnloadScene` does its work only if `engine::SceneManager::Current()` returns a module, and it discards the result of the module's `UnloadScene`. That result is a bool, and false means that the scene is neither loaded nor loading. A wrong name and a missing module therefore look exactly like a successful unload. `OnRemove` has a similar gap: it releases the records left in `pending` and clears the map, so the callers of those loads get neither callback and the log does not say why.

For the unload I check the module first and return early with a warning, then warn again if the module returns false. The first message uses the short name, because no path has been built at that point. The second uses the full path, because a mistake in the name is easiest to spot there. I could ask `SceneIsLoaded` and `SceneIsLoading` beforehand, but the returned bool already answers both questions in one call. I choose warnings over errors because an unload during teardown may be harmless, and nothing is damaged in either case. Whether the module itself also logs a refused unload still has to be checked; if it does, the path appears twice, which is tolerable.

In `OnRemove` the message has to come before `pending.clear()`, while the size is still known. It gives only the count, since the records hold callbacks and no scene name. The registry can call `OnRemove` again when the run ends, but the map is empty by then, so the warning is not repeated.

As an example, `UnloadScene("Rcae")` with no such scene writes nothing from this function today. With the change it warns that `Assets/Game/Scenes/Rcae.json` is neither loaded nor loading. Removing the system with two loads pending gives one warning with the number 2. A test with a log sink should pin down both cases, and also that a successful unload and a removal with nothing pending add no warning from here.

@@ -26,6 +26,10 @@
     // Unsubscribes before the records are released, so no handler can meet a record that is back
     // in the pool.
     reports.Clear();
+    // The callers of these loads get no callback any more, so the log is the one trace of them.
+    if (!pending.empty())
+        engine::Log::Warning("scene system removed with " + std::to_string(pending.size()) +
+                             " unanswered load(s), their callbacks will not run");
     // Without an engine there is no pool to return the records to, and just the map is cleared.
     if (engine::Engine::Exists())
         for (auto& [id, info] : pending) engine::Engine::Current().Pool().Release(info);
@@ -50,8 +54,15 @@
 
 void SceneSystem::UnloadScene(const std::string& sceneName) {
     // Takes the same short name as LoadScene, because both build the full path with the same rule.
-    if (auto* scenes = engine::SceneManager::Current())
-        scenes->UnloadScene(AssetPathUtility::GetSceneAssetPath(sceneName));
+    auto* scenes = engine::SceneManager::Current();
+    if (!scenes) {
+        engine::Log::Warning("scene " + sceneName + " not unloaded: no scene module");
+        return;
+    }
+    // The full path goes into the log, since a wrong short name shows best there.
+    const std::string path = AssetPathUtility::GetSceneAssetPath(sceneName);
+    if (!scenes->UnloadScene(path))
+        engine::Log::Warning("scene " + path + " not unloaded: neither loaded nor loading");
 }
 
 void SceneSystem::OnLoadSceneSuccess(const engine::GameEventArgs& e) {
